The tween tests never ask tween::carried or tween::arriving anything, although the header promises precise answers from both: whether an object is on its way, and whether that is its first way in. A regression there would leave this suite green while code that waits for an object to settle goes wrong.

Please pin these answers down: which tweens carry an object, how a parent's move counts for its child, what holds before the first update, while paused, after a kill and once a move or jump has ended, and how a first move differs from a later one.

The suite checks positions, callbacks and handles, but it never puts a question to tween::carried or tween::arriving. The kill test is a good example: it reads where the egg stopped, calls kill on the handle and confirms that isActive is false. That proves something about the handle, not about the object. If carried kept answering true for a killed move, every present check around that call would still pass.

The header is definite about both functions. carried is true while a move or a jump, started or still waiting for its first update, is carrying the object or one of its parents. arriving is narrower: it holds only while the object or a parent is on its first move since the scene loaded, so a tray that slides away again does not count. Those sentences are what I hold the program to, and I expect nothing beyond them.

Some of these answers depend on situations that existing tests already set up, so I ask there rather than rebuild the scene. In the pause test the egg is held at x = 5 and no completion has been counted. Today that block shows that the value stands still and that the callbacks wait. A carried that looked only for movement in the current frame would say false there, which is wrong, because the egg has not reached the place where it will stay. The new check expects true at that point.

The kill test needs a check on both sides of the call. Before kill the move is running and carried must be true; right after it, with no frame in between, carried must be false. Asking only afterwards would be weak, since a function that always returned false would pass. Asking at once also matters, because the record of a killed tween is probably recycled later, and the answer should not depend on that clean-up.

The jump loop can give the same kind of contrast from its own cases. Each jump there lasts one second and the loop stops at c.t, so the object should be carried exactly when c.t is less than 1. For c.t = 0.5 the present lines compare only p.x and p.y, and the new check also expects true. For c.t = 1 the jump has ended and it expects false. I write this as one comparison against c.t < 1 instead of adding a field to the case table, because the answer follows from a value the case already holds.

The rest needs a scene of its own: a tray with the egg as its child, and a bowl that is related to neither. I start with a scale and a rotation of the tray, run 0.125 s into their 0.25 s, and expect carried to be false for both tray and egg. A tray that only grows or turns is not on its way anywhere, and this is the case that an implementation counting any live tween would get wrong.

Then the tray gets a move of 0.5 s. I ask before any frame has run, because the header includes tweens that wait for their first update, and a caller asking in the same frame in which the move is made depends on that. The tray and the egg are carried at that moment and the bowl is not. Halfway, at 0.25 s, the egg still is; after the second 0.25 s neither tray nor egg is. All these times are sums of frames of 1/16 s, so the move ends in exactly the frame I expect and no tolerance is needed.

The relation between parent and child has a direction, so I check the opposite one as well. When the egg jumps inside the tray, the egg is carried and the tray is not. Without this, a lookup that walked down to the children instead of up to the parents could slip through in part. The same jump also shows that an object without any move of its own in the past is carried by a jump just as by a move, and stops being carried when the jump ends.

arriving gets a separate test, since it answers a different question and a failure should name it directly. During the tray's first move it is true for the tray and for the egg on it; once the move has ended it is false for both. On a second move, carried is true for the egg while arriving is false for tray and egg. The egg itself has never moved, and that is deliberate: the answer has to come from the tray's history, not from the egg's.

I leave two questions open on purpose, because the header does not settle them: what arriving says after a first move that was killed, and what either function says from inside an onComplete callback. Fixing an answer to them here would turn an accident of the implementation into a promise. Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // Tweens: when they take their start value and call back, how they behave
-// across pauses, long frames, destroyed and inactive targets, and the shapes
-// of their paths (ease, jump, shortest rotation).
+// across pauses, long frames, destroyed and inactive targets, when an object
+// counts as carried or arriving, and the shapes of their paths (ease, jump,
+// shortest rotation).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,7 @@
     EXPECT_NEAR(x(), 5, kEps);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(laterStarted, 0);  // no callbacks while paused
+    EXPECT_TRUE(tw::carried(egg));  // held on its way, not yet where it will stay
 
     engine.time().timeScale = 1;
     // The held move goes on from 5 and gains a quarter of its path. The tween made during the
@@ -235,7 +237,9 @@
     });
     run(0.5f);
     const float stoppedAt = x();
+    EXPECT_TRUE(tw::carried(egg));
     t.kill();
+    EXPECT_FALSE(tw::carried(egg));  // at once, without waiting for a frame
     EXPECT_FALSE(t.isActive());
     run(1);
     // Compared exactly: a killed tween neither jumps to its end value nor writes again.
@@ -263,6 +267,58 @@
         engine.log().contains("Tween(moveLocalTo \"Egg\").onComplete: boom", rt::LogLevel::Error));
     EXPECT_EQ(otherCompleted, 1);
     EXPECT_EQ(x(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// On the way
+
+TEST_F(TweenTest, Tween_OnlyAMoveOrAJumpCarriesAnObjectAndItsChildren) {
+    GameObject& tray = engine.createObject("Tray", scene);
+    GameObject& bowl = engine.createObject("Bowl", scene);
+    egg.transform().setParent(&tray.transform());
+    // A tray that grows and turns is not on its way anywhere.
+    tw::scaleTo(tray, 2, 0.25f);
+    tw::rotateLocalTo(tray, {0, 0, 90}, 0.25f);
+    run(0.125f);
+    EXPECT_FALSE(tw::carried(tray));
+    EXPECT_FALSE(tw::carried(egg));
+
+    tw::moveLocalTo(tray, {4, 0, 0}, 0.5f);
+    // No frame has run since: a move that waits for its first update counts already.
+    EXPECT_TRUE(tw::carried(tray));
+    EXPECT_TRUE(tw::carried(egg));  // through its parent
+    EXPECT_FALSE(tw::carried(bowl));
+    run(0.25f);
+    EXPECT_TRUE(tw::carried(egg));
+    run(0.25f);
+    EXPECT_FALSE(tw::carried(tray));
+    EXPECT_FALSE(tw::carried(egg));
+
+    tw::jumpLocal(egg, {1, 0, 0}, 1, 1, 0.5f);
+    EXPECT_TRUE(tw::carried(egg));
+    EXPECT_FALSE(tw::carried(tray));  // a child does not carry its parent
+    run(0.5f);
+    EXPECT_FALSE(tw::carried(egg));
+}
+
+TEST_F(TweenTest, Tween_OnlyTheFirstMoveCountsAsArriving) {
+    GameObject& tray = engine.createObject("Tray", scene);
+    egg.transform().setParent(&tray.transform());
+    tw::moveLocalTo(tray, {4, 0, 0}, 0.5f);
+    run(0.25f);
+    EXPECT_TRUE(tw::arriving(tray));
+    EXPECT_TRUE(tw::arriving(egg));
+    run(0.25f);
+    EXPECT_FALSE(tw::arriving(tray));
+    EXPECT_FALSE(tw::arriving(egg));
+
+    // The tray leaves again. The egg has never moved by itself, so its answer has to come from
+    // the tray's earlier arrival.
+    tw::moveLocalTo(tray, {9, 0, 0}, 0.5f);
+    run(0.25f);
+    EXPECT_TRUE(tw::carried(egg));
+    EXPECT_FALSE(tw::arriving(tray));
+    EXPECT_FALSE(tw::arriving(egg));
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +414,8 @@
         const Vec3 p = o.transform().localPosition();
         EXPECT_NEAR(p.x, c.expected.x, kEps) << c.jumps << " jumps at " << c.t;
         EXPECT_NEAR(p.y, c.expected.y, kEps) << c.jumps << " jumps at " << c.t;
+        // Each jump lasts 1 s; a landing between two hops is still on the way.
+        EXPECT_EQ(tw::carried(o), c.t < 1) << c.jumps << " jumps at " << c.t;
         // Most cases stop in mid-jump. Destroying the object ends its tween, so it does not run on
         // into the next case.
         engine.destroy(o);
